The stream format tests only show what a message contains for sources 0, 1 and 4, and the NCO is pinned at just 3 MHz. Nothing checks the PLL search result that accompanies a PLL message, the defaults of a plain `StreamFormat`, or that a frequency the chosen source does not use stays out of the message. A mistake there would send the board a wrong clock unnoticed. Please cover the remaining inputs and the external clock, the NCO range limits, the unused frequency, the defaults, the PLL result and more format byte combinations, keeping the present checks.

The stream format message is the one instruction group here whose make-up varies with its input. The comment in `PacketsBySource` sums up what is pinned today: source 4 gives only the format instruction, source 0 puts the `nco3M` instruction first, and source 1 puts the `pll3M` instruction first and also yields a report. The header numbers the sources 0 to 8, with 2 to 7 as the TS inputs and 8 as the external clock. One input therefore stands in for six, and the external clock appears only as a format byte.

The frequencies are the second thin spot. `nco3M` ends in 0x00, 0x2D, 0xC6, 0xC0, which is 3000000 with the high byte first. Its top byte is zero, so an encoder that loses the highest byte still satisfies that table. The NCO range runs from 120 to 40500000 Hz according to the clock header, and its upper end needs all four bytes. Pinning both ends costs little and exercises the part of the number that 3 MHz leaves empty.

`StreamFormat` also carries two frequencies at once, `ncoHz` and `pllHz`, and each is documented as programmed for one clock source only. That rule is easy to break by mixing up the fields, and the result is a valid-looking message with the wrong clock. I want a test whose stated purpose is to vary the unused frequency while the used one stays at 3 MHz, so that a failure points directly at the mix-up.

The message also has an optional `pll` member holding the search result. The present checks around the report look at its first line, `PLL Info:`, and its last line, ` h0022 h022013CC`, then move on to the label. The settings behind those hex values are not compared with the bytes that go to the board. A page that reads `pll` could show one result while the instruction carries another, so the two belong together in one check.

For that check I use `setPllData` and `pllWord`, which the clock header declares and which the instruction header already brings in. `setPllData` on the stored result must equal `pll3M` without its three head bytes, and `pllWord` must give 0x022013CC. I prefer this to comparing the divider fields one by one. The word masks each field to its width, so the bytes tell me only the masked values, and a direct expectation on a field would claim slightly more than I can derive.

I also expect `found` to be true for this result. The report ends in the hex line here, whereas the header says an unsuccessful search gives a failure line instead, so the expectation follows from what is already asserted. An `ASSERT_TRUE` on the optional comes first, because dereferencing an empty one would be undefined behaviour rather than a readable test failure.

The new tests need the same 3 MHz tables, which are currently local to `PacketsBySource`. Copying them would leave two versions of the same bytes to maintain, so `nco3M` and `pll3M` move unchanged into the anonymous namespace. A small helper, `formatInstruction`, builds the closing instruction from its format byte. I leave `formatTs3` written out in full where it is, so at least one expectation for that instruction does not go through the helper, and I reword its comment because it no longer introduces several tables.

For the inputs and the external clock, a loop from `clockSource::Input1` to `clockSource::External` is shorter than a table and states the rule directly. With 188-byte packets and low priority, source 8 must give 0xE0, 0x00, 0x03, 0x27, 0x01, 0x88 and nothing else. The loop also expects no report and no search result, and an SDI message of 28 bytes, which is the 22-byte head plus the 6-byte instruction. Each expectation prints the source, so a failure names the culprit.

The NCO test takes three values. For 120 Hz the frequency bytes are 0x00, 0x00, 0x00, 0x78; for 27000000 they are 0x01, 0x9B, 0xFC, 0xC0; and for 40500000 they are 0x02, 0x69, 0xFB, 0x20. The present `nco3M` table can say nothing about a non-zero top byte, whereas the last two cases fail if it is dropped. I write the bytes as literals instead of computing them with `appendBE32`, because the code under test probably uses that same helper, and a shared mistake would then cancel out.

I stay inside the documented ranges on purpose. The instruction header says that range and fallback are the page's business, so a test at 119 Hz or above 40500000 Hz would fix behaviour that nobody promises. For the same reason I add no second PLL frequency. I cannot derive the dividers the search would choose from the 3 MHz bytes, and guessing them would make the test a description of the implementation.

The unused-frequency test runs `kPllMin`, `kClockFallback` and `kPllMax` through the field that should not matter. Since 97753 also lies within the NCO range, these values are valid in either field. Source 0 must keep giving `nco3M` followed by format byte 0x20, and source 1 must keep giving `pll3M` followed by 0x21 with the same last report line. I use 204-byte packets with high priority here, so that both clock instructions are also seen next to a format byte without 0x80.

The defaults deserve one short test. A plain `StreamFormat{}` means NCO, 188 bytes, low priority and 3000000 Hz for both frequencies, which should encode as `nco3M` plus a format instruction ending in 0x80. A caller that fills in only some fields relies on that, and changing an initializer would otherwise go unnoticed. The label is checked too, together with the absence of a report and a search result.

The format byte table gets four more rows. Its present rows never clear both flags for source 0, never set both for a non-zero source, and never use 7, the highest input. The additions give 0x00 for source 0 with 204-byte packets and low priority, 0x27 and 0xA7 for source 7 with high priority, and 0x28 for source 8 with 204-byte packets and high priority. The comment below the table still holds for all of them. Finally, the opening comment should mention the search result and the rule about the unused frequency, since both become part of what this suite checks.

@@ -3,7 +3,8 @@
  * together with the encoded(), sdiMessage() and datagram() forms built on them. Numbers are
  * written with the high byte first and user text is zero-filled or cut to 15 bytes. A stream
  * format message is a run of instructions whose make-up depends on the source, with an optional
- * text report. Lengths are checked against the framing rules: the SDI message is 22 + 3 + the data
+ * text report and PLL search result; a frequency the source does not use stays out of it.
+ * Lengths are checked against the framing rules: the SDI message is 22 + 3 + the data
  * size.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,15 @@
   Bytes out;
   for (const auto& p : parts) append(out, p);
   return out;
+}
+
+// Whole encoded clock instructions for 3 MHz: opcode, two-byte length, data.
+const Bytes nco3M{0x40, 0x00, 0x05, 0x01, 0x00, 0x2D, 0xC6, 0xC0};
+const Bytes pll3M{0xE0, 0x00, 0x08, 0x28, 0x01, 0x00, 0x22, 0x02, 0x20, 0x13, 0xCC};
+
+// The instruction that ends a stream format message; its last byte is the format byte.
+Bytes formatInstruction(std::uint8_t formatByte) {
+  return {0xE0, 0x00, 0x03, 0x27, 0x01, formatByte};
 }
 }  // namespace
 
@@ -104,18 +114,16 @@
     int source, packetSize;
     bool highPriority;
     std::uint8_t byte;
-  } cases[] = {{4, 204, false, 0x04}, {0, 188, true, 0xA0}, {8, 188, false, 0x88}, {1, 204, true, 0x21}};
+  } cases[] = {{4, 204, false, 0x04}, {0, 188, true, 0xA0}, {8, 188, false, 0x88}, {1, 204, true, 0x21},
+               {0, 204, false, 0x00}, {7, 204, true, 0x27}, {7, 188, true, 0xA7}, {8, 204, true, 0x28}};
   // From the cases, the source sits in the low bits, 188-byte packets add 0x80 and high priority
   // adds 0x20: 0 | 0x80 | 0x20 = 0xA0, and 1 | 0x20 = 0x21.
   for (const auto& c : cases) EXPECT_EQ(streamFormatByte(c.source, c.packetSize, c.highPriority), c.byte);
 }
 
 TEST(StreamFormat, PacketsBySource) {
-  // Each table is a whole encoded instruction: opcode, two-byte length, data. The last byte of
-  // formatTs3 is the format byte.
+  // Written out in full: opcode, two-byte length, data. The last byte is the format byte.
   const Bytes formatTs3{0xE0, 0x00, 0x03, 0x27, 0x01, 0x04};
-  const Bytes nco3M{0x40, 0x00, 0x05, 0x01, 0x00, 0x2D, 0xC6, 0xC0};
-  const Bytes pll3M{0xE0, 0x00, 0x08, 0x28, 0x01, 0x00, 0x22, 0x02, 0x20, 0x13, 0xCC};
 
   // Source 4 gives only the format instruction, source 0 puts the nco3M instruction first, and
   // source 1 puts the pll3M instruction first and also yields a report.
@@ -134,6 +142,12 @@
   EXPECT_EQ(pll.pllReport->front(), "PLL Info:");
   // The report has at least a heading line and a final line of hex values.
   EXPECT_EQ(pll.pllReport->back(), " h0022 h022013CC");
+  // The search result handed over with the message is the one the instruction carries: its SETPLL
+  // data is pll3M without the three head bytes.
+  ASSERT_TRUE(pll.pll.has_value());
+  EXPECT_TRUE(pll.pll->found);
+  EXPECT_EQ(pllWord(*pll.pll), 0x022013CCu);
+  EXPECT_EQ(setPllData(*pll.pll), Bytes(pll3M.begin() + 3, pll3M.end()));
 
   EXPECT_EQ(pll.label, "Set Output Form");
   Bytes dd = pll.datagram(Framing::DDToIP, 2);
@@ -143,3 +157,57 @@
   EXPECT_EQ(nco.datagram(Framing::CwNet, 2),
             concat({bytesOf("CW-Net"), Bytes{0x18, 0x02}, bytesOf("SLoad Data"), nco.sdiMessage()}));
 }
+
+TEST(StreamFormat, InputAndExternalSources) {
+  // The TS inputs (2..7) and the external clock (8) program no clock, so the format instruction
+  // stands alone.
+  for (int source = clockSource::Input1; source <= clockSource::External; ++source) {
+    StreamFormatMessage m = streamFormatMessage({source, 188, false, kNcoMin, kPllMax});
+    EXPECT_EQ(m.instructions, formatInstruction(static_cast<std::uint8_t>(0x80 | source))) << source;
+    EXPECT_FALSE(m.pllReport.has_value()) << source;
+    EXPECT_FALSE(m.pll.has_value()) << source;
+    // 21 + 1 + 6 bytes.
+    EXPECT_EQ(m.sdiMessage().size(), 28u) << source;
+  }
+}
+
+TEST(StreamFormat, NcoFrequencies) {
+  struct Case {
+    std::int32_t hz;
+    Bytes frequency;
+  } cases[] = {
+      {kNcoMin, {0x00, 0x00, 0x00, 0x78}},
+      {27000000, {0x01, 0x9B, 0xFC, 0xC0}},
+      {kNcoMax, {0x02, 0x69, 0xFB, 0x20}},
+  };
+  // The frequency is four bytes in hertz with the high byte first, e.g. 40500000 = 0x0269FB20.
+  for (const auto& c : cases) {
+    StreamFormatMessage m = streamFormatMessage({clockSource::Nco, 188, false, c.hz, 3000000});
+    EXPECT_EQ(m.instructions,
+              concat({Bytes{0x40, 0x00, 0x05, 0x01}, c.frequency, formatInstruction(0x80)}))
+        << c.hz;
+  }
+}
+
+TEST(StreamFormat, UnusedFrequency) {
+  // The NCO source ignores pllHz and the PLL source ignores ncoHz.
+  for (std::int32_t unused : {kPllMin, kClockFallback, kPllMax}) {
+    StreamFormatMessage nco = streamFormatMessage({clockSource::Nco, 204, true, 3000000, unused});
+    EXPECT_EQ(nco.instructions, concat({nco3M, formatInstruction(0x20)})) << unused;
+    EXPECT_FALSE(nco.pll.has_value()) << unused;
+
+    StreamFormatMessage pll = streamFormatMessage({clockSource::Pll, 204, true, unused, 3000000});
+    EXPECT_EQ(pll.instructions, concat({pll3M, formatInstruction(0x21)})) << unused;
+    ASSERT_TRUE(pll.pllReport.has_value()) << unused;
+    EXPECT_EQ(pll.pllReport->back(), " h0022 h022013CC") << unused;
+  }
+}
+
+TEST(StreamFormat, Defaults) {
+  // Left alone, the format is the NCO at 3 MHz with 188-byte packets and low priority.
+  StreamFormatMessage m = streamFormatMessage(StreamFormat{});
+  EXPECT_EQ(m.label, "Set Output Form");
+  EXPECT_EQ(m.instructions, concat({nco3M, formatInstruction(0x80)}));
+  EXPECT_FALSE(m.pllReport.has_value());
+  EXPECT_FALSE(m.pll.has_value());
+}
